When the terminal keys fuzz target rejects an input, its report shows only the key texts, not the codes that were decoded. Both checks should include the decoded codes, pauses among them, in readable form, so that a failure can be understood without rebuilding the stream by hand.

Both checks turn the fuzzer's bytes into a stream of codes, give that stream to DecodeCodes and call Fail when a result is wrong. The raw check passes only the offending key as the detail, and the scripted check passes only the got and wanted keys. The stream is what explains a failure, yet neither report contains it. The saved fuzz input is a poor substitute, because its bytes are choices or markers that must first be translated into codes.

I want one helper that renders a stream, used by both calls to Fail. The stream is still intact at that point, since DecodeCodes takes its list by value. Plain decimal numbers would be simpler, but the scripted report already puts each key in brackets, so I follow that form. A byte goes through Shown, a pause becomes [pause], and an ncurses code is written in decimal after the word code. These forms cannot be confused, because Shown turns one byte into either a single character or \xNN.

Suppose a faulty decoder let the last byte of the codes 27, '[', '?', 'A' through as a typed key. Today the scripted detail is "got [A] wanted " with nothing after it, which does not say which sequence leaked. With the codes included, it reads "from [\x1b][[][?][A] got [A] wanted ". In the raw check, a bad key text of byte 127 decoded from the single code 127 gives \x7f today, and would give "\x7f from [\x7f]".

Fail probably applies Shown to the whole detail as well. That does no harm, because the rendered codes are already printable ASCII, which Shown leaves as it stands. The conditions that lead to Fail stay the same, so the same inputs are accepted and rejected, and only the text of a report changes. An empty stream renders as an empty text. A test of the helper should pin down a printable byte, Esc, a byte above 127, a pause and an ncurses code.

@@ -41,6 +41,22 @@
   std::abort();
 }
 
+// The codes of a stream as a report lists them, each in brackets: a byte as
+// Shown writes it, an ncurses code in decimal, a pause by name.
+std::string ShownCodes(const std::vector<int>& stream) {
+  std::string shown;
+  for (const int code : stream) {
+    if (code == Pause) {
+      shown += "[pause]";
+    } else if (code >= FirstCursesCode) {
+      shown += "[code " + std::to_string(code) + "]";
+    } else {
+      shown += "[" + Shown(std::string(1, static_cast<char>(code))) + "]";
+    }
+  }
+  return shown;
+}
+
 void CheckRawStream(const std::uint8_t* data, std::size_t size, const KeyTable& table) {
   std::vector<int> stream;
   for (std::size_t i = 0; i < size; ++i) {
@@ -53,7 +69,9 @@
     }
   }
   for (const std::string& key : DecodeCodes(stream, table)) {
-    if (!IsConsoleKey(key)) Fail("a key text the console does not know", key);
+    if (!IsConsoleKey(key)) {
+      Fail("a key text the console does not know", key + " from " + ShownCodes(stream));
+    }
   }
 }
 
@@ -156,7 +174,8 @@
     for (const std::string& key : decoded) got += "[" + key + "]";
     std::string wanted;
     for (const std::string& key : script.expected) wanted += "[" + key + "]";
-    Fail("the keys decoded differ from those sent", "got " + got + " wanted " + wanted);
+    Fail("the keys decoded differ from those sent",
+         "from " + ShownCodes(script.stream) + " got " + got + " wanted " + wanted);
   }
 }
 
